bench_link_lost measures only the easy return: the camera is plugged back in the state it had when it was unplugged. A camera that lost its power comes back at 9600 bit/s, so the recovery has to find it and bring it back to 115200 bit/s, and today that time cannot be measured. Please add a --power-cycle option for this case, which also reports the rates. The plain run should keep its output and its 3000 ms target. Arguments that make no sense should end the run with a usage line instead of being taken as a time.

The benchmark ends its lost phase with a bare `bench.simulator->Replug()`, and then waits until the link is no longer lost, the window is online and enabled, and the recovery has stopped waiting. `Replug` takes a `PlugOptions` whose `powerCycle` defaults to false, so the camera keeps its state, including its rate. The printed figure therefore covers only a camera that is still at the rate at which the link left it.

The recovery has a harder case to handle. A power-cycled camera is back at 9600 bit/s, and `LinkRecovery` promises to find it as at start-up and move it to 115200 bit/s. When an adapter and a camera share one supply, this is probably the usual kind of loss. The simulator can already produce it, because `PlugOptions::powerCycle` does exactly that, so the benchmark only needs a way to ask for it.

I make it an option of this program and not a second phase in every run. A second phase would lengthen each run and change what the plain run prints, and the two results would have to share one exit status. With `--power-cycle`, the same steps run in the same order and only the manner of the return differs. The two times can then be compared from two runs.

The command line needs some care, because today it is a single `std::atoi(argv[1])`. Given `--power-cycle`, `atoi` returns 0, so the lost phase gets a limit of 0 ms and the camera is still plugged back plainly. A mistyped option would end the same way if I kept `atoi` for everything that is not recognised. I therefore read the arguments in a small loop that accepts the option and one non-negative whole number in either order, and refuses anything else with a usage line on stderr and status 1. That is the status `main` already uses when the run cannot start.

This strictness changes a few calls. `10s` counts as 10 seconds today and will be refused, and so will a surplus second number, which is ignored today. An explicit `0` stays allowed, since it is a valid if pointless request. No argument still means 10 seconds, and `10` still means 10. `QByteArray::toInt` with its success flag does the checking, including numbers too large for an int, so `<cstdlib>` is no longer needed.

The order of parsing and constructing `QApplication` matters too. At present the seconds are read before the application object exists. `QApplication` takes `argc` by reference and removes the arguments that belong to Qt, such as `-platform offscreen`. If the strict loop ran first, it would refuse `bench_link_lost 10 -platform offscreen`, which works today. So I construct the application first and read what it leaves over. As a side effect, a number placed after the Qt arguments is now understood as well.

Two inputs show the difference. With `5`, the present line yields 5 seconds, the camera returns at its old rate, and the final line starts with "plugged back:" and names the target of 3000 ms. The new code yields the same seconds, the same kind of replug and the same text. With `--power-cycle 5`, the present line yields 0 seconds and a plain replug, and the 5 is never looked at. The new code loses the link for 5 seconds, plugs the camera back at 9600 bit/s, and prints "power-cycled and plugged back:" with the measured time.

The 3000 ms target was set for the plain replug, and a search through several rates comes on top of that after a power cycle. I do not want to invent a target for it, so the text says that there is none and that the search is included. For the same reason the wait gets a limit of its own, 30000 ms instead of 15000 ms, so that a slow search is reported as a time and not as "NOT back". The plain run keeps its 15000 ms. I chose 30000 as a generous bound and have not derived it from the engine's time-outs.

After a power cycle the time alone does not show whether the camera was really moved up again, since the wait's condition would also hold for a link left at 9600 bit/s. I therefore read the simulator's rate right after the replug, before the event loop runs and the recovery can touch it, and print it with the final rates of link and camera. A good run should show 9600 first and 115200 for the other two. These rates are information only: the exit status still depends on the CPU share and on `restored`, as in the plain run.

This is a benchmark run by hand, so there is no automatic test to extend. What I would check is that the plain run prints the same lines as before, that the option works on either side of the number, and that `--power-cycel`, `-5` and `10 20` each end with the usage line. The comment at the top also has to describe the option and state that the 3 s target belongs to the plain replug.

@@ -2,16 +2,18 @@
 // application runs on a camera behind a by-id style link; the camera is unplugged, the event
 // loop runs (the engine's 25 ms timer, the recovery's look once a second) for the given time,
 // then the camera is plugged back. Run by hand:
-//   bench_link_lost [seconds]        (default 10)
+//   bench_link_lost [--power-cycle] [seconds]        (default 10)
+// With --power-cycle the camera comes back as after power-up, at 9600 bit/s: the recovery has
+// to search the rates for it and move it to 115200 bit/s again.
 // Prints the process's CPU time while lost as a share of one core (the target is below 1 %),
 // and the time from the replug to the window being online with every setting read (the target
-// is within 3 s).
+// is within 3 s; there is none after a power cycle, where the rates are printed as well).
 
 
 #include <cstdio>
-#include <cstdlib>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,12 +44,48 @@
     return done();
 }
 
+// How long the camera may take to be back before the run gives up on it; after a power cycle
+// the search through the rates comes on top.
+constexpr qint64 kBackLimitMs = 15000;
+constexpr qint64 kPowerCycleBackLimitMs = 30000;
+
+// What the command line asks for.
+struct BenchRequest {
+    int seconds = 10;
+    bool powerCycle = false;
+};
+
+// Reads the arguments QApplication left over; false when one is neither the option nor the
+// one number of seconds.
+bool ReadArguments(int argc, char *argv[], BenchRequest &request)
+{
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--power-cycle") {
+            request.powerCycle = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = argument.toInt(&isNumber);
+        if (!isNumber || seconds < 0 || secondsGiven)
+            return false;
+        request.seconds = seconds;
+        secondsGiven = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    QApplication application(argc, argv);
+    QApplication application(argc, argv); // takes Qt's own arguments out of argv
+    BenchRequest request;
+    if (!ReadArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: bench_link_lost [--power-cycle] [seconds]\n");
+        return 1;
+    }
     QTemporaryDir folder;
     BenchApplication bench(115200, folder.filePath(QStringLiteral("usb-camera-if00")));
     if (!bench.started)
@@ -74,19 +112,27 @@
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = CpuSeconds();
-    RunEvents([] { return false; }, seconds * 1000LL);
+    RunEvents([] { return false; }, request.seconds * 1000LL);
     const double cpu = CpuSeconds() - cpuStart;
     const double share = 100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0);
     std::printf("lost for %.1f s: CPU %.3f s, %.2f %% of one core (target below 1 %%)\n",
                 static_cast<double>(wall.elapsed()) / 1000.0, cpu, share);
 
-    bench.simulator->Replug();
+    PlugOptions plug;
+    plug.powerCycle = request.powerCycle;
+    bench.simulator->Replug(plug);
     QElapsedTimer back;
     back.start();
+    const int returnedBaud = bench.simulator->Baud(); // before the recovery can change it
     const bool restored = RunEvents(
         [&] { return !link.IsLost() && online.IsOnline() && bench.window->isEnabled() && !bench.window->Recovery().Waiting(); },
-        15000);
-    std::printf("plugged back: %s %lld ms after the device returned (target within 3000 ms)\n",
-                restored ? "online with every setting read" : "NOT back", static_cast<long long>(back.elapsed()));
+        request.powerCycle ? kPowerCycleBackLimitMs : kBackLimitMs);
+    std::printf("%s: %s %lld ms after the device returned (%s)\n",
+                request.powerCycle ? "power-cycled and plugged back" : "plugged back",
+                restored ? "online with every setting read" : "NOT back", static_cast<long long>(back.elapsed()),
+                request.powerCycle ? "no target, the rate search is included" : "target within 3000 ms");
+    if (request.powerCycle)
+        std::printf("the camera came back at %d bit/s; now the link is at %d bit/s, the camera at %d bit/s\n",
+                    returnedBaud, link.Baud(), bench.simulator->Baud());
     return share < 1.0 && restored ? 0 : 2;
 }
